Every frame that the recorder tests run advances time by exactly one sixtieth of a second. A recorder that counted frames instead of seconds would therefore pass them just as well, although its records are stamped in seconds and a recording may be replayed at a different frame rate. Let a test choose how long its frames are, with existing calls keeping today's length. Cover recording at thirty frames a second, replaying at thirty, where a short tap falls inside one frame and must not be lost, and replaying at a hundred and twenty.

The `Frame` helper writes the pad values and then calls `m_pad->Update(kStep)` and `m_recorder.Update(kStep)`. Its only parameter is the list of buttons, so a test has no way to say how long the frame lasts. The file's opening comment states the same rule: time moves in steps of a sixtieth of a second, and pass n of a replay loop plays the records stamped `At(n)`.

That fixed step hides a distinction that matters. `m_time` in `qzActRecord` is documented as seconds since recording began, so replay has to follow a clock and not a frame number. While every frame lasts `kStep`, the clock and the frame number are proportional. A recorder that ignored `dt` and added a constant sixtieth on each update would give the same answers, and no comparison made at this one rate could tell the two apart.

The smallest useful option is a second parameter on `Frame` that defaults to `kStep`. Calls that pass only buttons then behave as before. The same value has to go to both updates, because the controller and the recorder belong to the same frame and should not disagree about its length. I could instead call the two updates directly in the new cases, but that would repeat the clearing of the button values and the order of the updates, which the helper exists to keep in one place. Changing `kStep` itself would move every case to another rate and still test only one.

For recording, I take four frames of two steps each: idle, A down, A down, idle. Under the present helper the same four button lists give a press at 1f and a release at 3f, counted in sixtieths. With frames twice as long, the press belongs at 2f and the release at 6f, while the start marker stays at 0f. A recorder that counted updates would still write 1f and 3f, so the expected text separates the two readings directly.

For replay at thirty frames a second, the interesting input is a tap of A pressed at `At(1)` and released at `At(2)`. With the present step those two records land in passes 1 and 2. With a double step the clock jumps from 0 to two sixtieths, so both are due in pass 1. The recorder keeps a pending release for this situation, and its header says that such a release shows on the next update. Pass 1 must therefore read as a press, and pass 2 as A's release. I add B to the same recording, pressed at `At(3)` and released at `At(7)`, so that pass 2 also has to start B's press while A's release is being delivered. B then reads as held in pass 3 and as released in pass 4.

The opposite direction needs a case too. With half a step per frame, the same one-sixtieth tap is pressed in pass 2, held in pass 3 and released in pass 4. Pass 1 must show nothing yet, which catches a replay that plays one record per update or moves ahead a fixed amount. The held frame in pass 3 appears only because the frame is shorter than the tap.

Rounding deserves a check, since some records fall exactly on a frame's clock. Doubling and halving `kStep` are exact in binary floating point, and so is the sum that gives `At(2)`. Two half steps add up to exactly `kStep`. The third half step may round, but the fourth brings the sum back to exactly twice `kStep`, because floats of that size are spaced more widely. The comparisons at equal times are therefore safe. I keep the steps uniform within each case, and the expectations rely on the recorder adding `dt` after it plays what is due, so that pass 0 runs at time 0.

The opening comment has to change as well, because its rule about pass n and `At(n)` holds only for the default step. The comment on `Frame` should also say what the new argument means. Nothing in the recorder or the controller needs to change, as both already take the step as an argument to `Update`.

@@ -4,7 +4,8 @@
  * Each frame updates the controller first and the recorder second, and the queries are read after
  * both. Recordings enter through Replay, which packs records into the file layout and loads them,
  * and what the recorder holds comes back through Records and Describe. Time moves in steps of a
- * sixtieth of a second, so pass n of a replay loop plays the records stamped At(n).
+ * sixtieth of a second, so pass n of a replay loop plays the records stamped At(n), unless a case
+ * hands Frame a step of its own to run at another frame rate.
  */
 #include "qzControllerActRecorder.h"
 
@@ -48,15 +49,16 @@
     }
 
     // One frame with these pad buttons down: the input update, then the recorder, as the main loop runs them.
-    void Frame(const std::vector<int>& buttons) {
+    // The step is the length of the frame in seconds, the same for both updates.
+    void Frame(const std::vector<int>& buttons, float step = kStep) {
         // Only the controller is updated, not m_input, so no device poll overwrites the values
         // written here.
         float* values = m_input.GetDevice()->m_buttonValues[0];
         // Clearing first means that a button missing from the list counts as released this frame.
         for (int b = 0; b < qzController::kButtons; ++b) values[b] = 0.0f;
         for (int b : buttons) values[b] = 1.0f;
-        m_pad->Update(kStep);
-        m_recorder.Update(kStep);
+        m_pad->Update(step);
+        m_recorder.Update(step);
     }
     // The three queries of both actions, as text, for one frame.
     std::string Observe() const {
@@ -296,6 +298,45 @@
     EXPECT_EQ(replayed, live);
 }
 
+TEST_F(RecorderTest, RecordTimesFollowTheClockAndNotTheFrameCount) {
+    constexpr float kLongStep = 2.0f * kStep;  // thirty frames a second
+    m_recorder.SetRecording(true, true);
+    Frame({}, kLongStep);
+    Frame({kPadA}, kLongStep);
+    Frame({kPadA}, kLongStep);
+    Frame({}, kLongStep);
+    m_recorder.SetRecording(false, false);
+    // Describe counts in sixtieths, so the second and the fourth frame are at 2 and 6.
+    EXPECT_EQ(Describe(Records()), "{0f 2 3} {2f 0 0} {6f 0 1} ");
+}
+
+TEST_F(RecorderTest, AReplayAtHalfTheFrameRateLosesNoTap) {
+    // Pass n plays what is due by At(2 * n): both records of A's tap in pass 1, B's press in pass 2
+    // and its release in pass 4.
+    Replay({{0.0f, 2, kStart}, {At(1), 0, kPressed}, {At(2), 0, kReleased}, {At(3), 1, kPressed},
+            {At(7), 1, kReleased}});
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame({}, 2.0f * kStep);
+        frames.push_back(Observe());
+    }
+    // A's release waits for pass 2, where B's press shows beside it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"0/0/0 0/0/0 ", "1/0/0 0/0/0 ", "0/0/1 1/0/0 ", "0/0/0 0/1/0 ",
+                                                 "0/0/0 0/0/1 ", "0/0/0 0/0/0 "}));
+}
+
+TEST_F(RecorderTest, AReplayAtTwiceTheFrameRateKeepsTheRecordedTimes) {
+    Replay({{0.0f, 2, kStart}, {At(1), 0, kPressed}, {At(2), 0, kReleased}});
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame({}, 0.5f * kStep);
+        frames.push_back(Observe());
+    }
+    // Two passes make a sixtieth, so the tap has a held frame between its press and its release.
+    EXPECT_EQ(frames, (std::vector<std::string>{"0/0/0 0/0/0 ", "0/0/0 0/0/0 ", "1/0/0 0/0/0 ", "0/1/0 0/0/0 ",
+                                                 "0/0/1 0/0/0 ", "0/0/0 0/0/0 "}));
+}
+
 // A recording that presses a key replays it into the controller's key queries (the headless run's way to the
 // developer menu); one of actions alone leaves the keys to the keyboard.
 TEST_F(RecorderTest, ARecordedKeyIsReplayedAsTheControllersKey) {
